In the _VARIANT object, storing text in a value, copying a value out and fetching it as an array have no protection against exceptions. Storing a number, storing a variant, operators and comparisons do catch them and answer with a status. A failure while replacing a value can therefore reach the host as an exception in one case and as a status in another. These operations should all follow one rule: indices that address no value give the unresolved status, and a thrown exception becomes its status. Statuses reported today, and the order of the argument checks, must stay the same.

The operations in question share one shape. They call Value to resolve the indices, return status::kUnresolved when it gives null, and then do their work on the CComVariant. Write, SetFromVariant, Operate2 and CompareVals are also function try blocks whose handler returns StatusOfException(). SetString with indices, GetIntoVariant and GetVariantArray have the null check but no handler. The rule for indices is therefore repeated seven times, and the rule for exceptions is present in only four of those places.

SetString is where the difference matters most. It builds a local CComVariant named made with VariantOfText, and when that reports status::kOk it runs *target = std::move(made). Write does almost the same thing with *target = vela::VariantOf(value), but inside a try block. Both assignments replace whatever the target held before. If releasing the old content can fail with an exception, Write answers with a status, while SetString lets the exception pass to its caller.

Such a failure is plausible for an automation value. The class documents that ResetValue leaves a value in place when it is locked elsewhere and reports status 282 for it, so clearing can fail. Whether the move assignment of CComVariant throws in that situation still has to be checked in its own header. I do not want the safety of SetString to depend on the answer, because Write and SetFromVariant already take the cautious view of the same kind of assignment.

The member handlers of this class already have a good model. vela::member::Run takes a body, checks the call frame, runs the body inside a try block and turns an exception into a status with StatusOfException. The host-side operations have no counterpart, so each one writes out its own checks. I want the same arrangement for them: one function that owns both rules, and operations that contain only their own work.

That function is RunOnValue, a template in the unnamed namespace of this file. It takes the pointer that Value returned and a body. A null pointer gives status::kUnresolved and the body does not run. Otherwise the body receives the value by reference, and its result is returned. The function is noexcept, which is sound because StatusOfException is itself declared noexcept and everything the body throws is caught.

The smallest alternative is to add three more function try blocks, to SetString, GetIntoVariant and GetVariantArray. That closes the gap but leaves seven copies of one check and seven copies of one handler. The next operation can then miss one of them in the same way. A private member function would also work, but it needs a declaration in the class header. A free function that receives the resolved pointer needs no access to the private parts of the class, so the header stays as it is.

RunOnValue takes a pointer rather than the indices, so Value(at) is evaluated before the try block is entered. In the four methods with function try blocks, that call is inside the protected region today. Value only resolves indices to a pointer or null, so it has probably nothing to throw. Keeping the call in the operation also leaves it obvious which object the body works on.

The order of the argument checks needs care, because it decides which status a caller sees. SetFromVariant checks the index before the source, and its comment says so. With an index that addresses nothing and a null value, it returns status::kUnresolved now. In the new form the null test on value is inside the body, so an unresolved index still wins and the answer is still status::kUnresolved. With a valid index and a null value, both forms return status::kBadArguments.

CompareVals has the opposite order. A null flags pointer returns status::kFailed before the indices are looked at at all. If I moved that test into the body, a call with null flags and an unresolved index would change from status::kFailed to status::kUnresolved. I therefore leave the test in front of RunOnValue. The body then dereferences flags only after it is known to be non-null, as it does today.

GetVariantArray calls GetIntoVariant when the value has VT_ARRAY set, and returns status::kBadValue otherwise. I keep that delegation, so the copy itself has one implementation. The indices are resolved a second time in GetIntoVariant, as they are now, which is cheap and harmless. GetIntoVariant still maps a failed VariantCopy to status::kAutomationFailed, because that function reports failure through its result and not by throwing.

Two inputs show the effect on text. Take SetString with indices that address no value and the text "12". The present code returns status::kUnresolved, and so does the new code, without constructing made. Now take a valid index whose assignment throws. The present code lets the exception leave SetString, and the overload without indices lets it through as well. In the new code the indexed overload returns the status from StatusOfException(), and the other overload compares that with status::kOk and answers 0, which is its convention for failure.

The bodies are lambdas, and their return types deserve attention. Most have a single return statement, so deduction is simple and RunOnValue converts the result to int. SetFromVariant returns two different status constants from separate statements, so I give its lambda an explicit int result. The body then does not depend on how those constants are declared. In SetString the only returned expression is error, which is already an int. Operate2 and CompareVals pass on what the functions of variant_operation return, and they still convert the operand only after the value is resolved.

The comment at the top of the file has to change too. It says that methods written as function try blocks turn exceptions into statuses, and none of the four converted methods keeps that form. The new wording names RunOnValue and the operations that go through it. The sentence about Value as the single gate remains right, since the indices are still resolved there and null still means status::kUnresolved.

A test should pin down the statuses that must not move: an unresolved index for SetString, GetIntoVariant, SetFromVariant, Operate2 and CompareVals, a null source with a valid and with an invalid index, and null flags together with an invalid index. For the new guarantee, I would lock a SAFEARRAY held by a value and then call SetString on it. If the assignment fails, the call has to come back with a status other than status::kOk and no exception, and the overload without indices has to answer 0. It is also worth comparing that status with the one that storing a number over the same locked value gives.

@@ -3,8 +3,9 @@
  * single gate: each accessor resolves its indices through it and answers status::kUnresolved when
  * it gives null. Reads turn a value into text, a number or a point; writes turn element values
  * into variants through VariantOf. Operators and comparisons convert the operand with
- * OperandVariant and pass both sides to the functions of variant_operation. Methods written as
- * function try blocks turn a thrown exception into a status with StatusOfException.
+ * OperandVariant and pass both sides to the functions of variant_operation. The operations that
+ * store, copy out, compute or compare run their work through RunOnValue, which turns a null from
+ * Value and a thrown exception into a status.
  */
 #include "scalar/variant_object.h"
 
@@ -34,6 +35,20 @@
     Method("SetHWND", &TCVariantObj::SetHWND),
     {},
 };
+
+// Runs body on the value that an operation's indices resolved to, and gives the status that body
+// returns. As vela::member::Run does for members, it is the one place for the common failures: for
+// a null value body does not run and the status is kUnresolved, and an exception thrown by body
+// becomes its status, so that none reaches the host.
+template <class Body>
+int RunOnValue(CComVariant* value, Body&& body) noexcept {
+  if (value == nullptr) return status::kUnresolved;
+  try {
+    return body(*value);
+  } catch (...) {
+    return StatusOfException();
+  }
+}
 
 }  // namespace
 
@@ -97,13 +112,11 @@
 }
 
 template <class U>
-int TCVariantObj::Write(const MSOINDICES* at, const U& value) try {
-  CComVariant* target = Value(at);
-  if (target == nullptr) return status::kUnresolved;
-  *target = vela::VariantOf(value);
-  return status::kOk;
-} catch (...) {
-  return StatusOfException();
+int TCVariantObj::Write(const MSOINDICES* at, const U& value) {
+  return RunOnValue(Value(at), [&](CComVariant& target) {
+    target = vela::VariantOf(value);
+    return status::kOk;
+  });
 }
 
 template class vela::ValueAccess<TCVariantObj, TesselCObject>;
@@ -120,29 +133,27 @@
 }
 
 int TCVariantObj::GetIntoVariant(const MSOINDICES* at, VARIANT* value) {
-  const CComVariant* source = Value(at);
-  if (source == nullptr) return status::kUnresolved;
-  // VariantCopy writes into the caller's variant, and its failure becomes
-  // status::kAutomationFailed.
-  return FAILED(VariantCopy(value, source)) ? status::kAutomationFailed : status::kOk;
-}
-
-int TCVariantObj::SetFromVariant(const MSOINDICES* at, const VARIANT* value) try {
-  CComVariant* target = Value(at);
-  if (target == nullptr) return status::kUnresolved;
-  // The index is checked before the source, so an invalid index with a null value still reports
-  // status::kUnresolved.
-  if (value == nullptr) return status::kBadArguments;
-  *target = CComVariant(*value);
-  return status::kOk;
-} catch (...) {
-  return StatusOfException();
+  return RunOnValue(Value(at), [&](const CComVariant& source) {
+    // VariantCopy writes into the caller's variant, and its failure becomes
+    // status::kAutomationFailed.
+    return FAILED(VariantCopy(value, &source)) ? status::kAutomationFailed : status::kOk;
+  });
+}
+
+int TCVariantObj::SetFromVariant(const MSOINDICES* at, const VARIANT* value) {
+  return RunOnValue(Value(at), [&](CComVariant& target) -> int {
+    // The index is checked before the source, so an invalid index with a null value still reports
+    // status::kUnresolved.
+    if (value == nullptr) return status::kBadArguments;
+    target = CComVariant(*value);
+    return status::kOk;
+  });
 }
 
 int TCVariantObj::GetVariantArray(const MSOINDICES* at, VARIANT* value, int) {
-  const CComVariant* source = Value(at);
-  if (source == nullptr) return status::kUnresolved;
-  return (source->vt & VT_ARRAY) != 0 ? GetIntoVariant(at, value) : int{status::kBadValue};
+  return RunOnValue(Value(at), [&](const CComVariant& source) {
+    return (source.vt & VT_ARRAY) != 0 ? GetIntoVariant(at, value) : int{status::kBadValue};
+  });
 }
 
 int TCVariantObj::SetVariantArray(const MSOINDICES* at, const VARIANT* value) {
@@ -169,12 +180,12 @@
 int TCVariantObj::SetString(const char* text) { return SetString(nullptr, text) == status::kOk; }
 
 int TCVariantObj::SetString(const MSOINDICES* at, const char* text) {
-  CComVariant* target = Value(at);
-  if (target == nullptr) return status::kUnresolved;
-  CComVariant made;
-  const int error = VariantOfText(text, made);
-  if (error == status::kOk) *target = std::move(made);
-  return error;
+  return RunOnValue(Value(at), [&](CComVariant& target) {
+    CComVariant made;
+    const int error = VariantOfText(text, made);
+    if (error == status::kOk) target = std::move(made);
+    return error;
+  });
 }
 
 int TCVariantObj::GetDisplayElement(CStringUTF8& text, int index) {
@@ -197,22 +208,18 @@
 CScriptVelaObject* TCVariantObj::CreateCopy() { return vela::NewCopy(*this); }
 
 int TCVariantObj::Operate2(const MSOINDICES* at, unsigned op, const tagMSOOBJVECT& operand,
-                           unsigned) try {
-  CComVariant* target = Value(at);
-  if (target == nullptr) return status::kUnresolved;
-  // Only the bits of op under kCodeMask choose the operation, and options are ignored.
-  return vela::OperateOnVariant(*target, vela::OperandVariant(operand), op & operation::kCodeMask);
-} catch (...) {
-  return StatusOfException();
+                           unsigned) {
+  return RunOnValue(Value(at), [&](CComVariant& target) {
+    // Only the bits of op under kCodeMask choose the operation, and options are ignored.
+    return vela::OperateOnVariant(target, vela::OperandVariant(operand), op & operation::kCodeMask);
+  });
 }
 
 int TCVariantObj::CompareVals(const MSOINDICES* at, unsigned op, const tagMSOOBJVECT& operand,
-                              unsigned* flags) try {
+                              unsigned* flags) {
   // flags must be given because the outcome is written into it.
   if (flags == nullptr) return status::kFailed;
-  const CComVariant* value = Value(at);
-  if (value == nullptr) return status::kUnresolved;
-  return vela::CompareVariants(*value, vela::OperandVariant(operand), op, *flags);
-} catch (...) {
-  return StatusOfException();
-}
+  return RunOnValue(Value(at), [&](const CComVariant& value) {
+    return vela::CompareVariants(value, vela::OperandVariant(operand), op, *flags);
+  });
+}
